When create_booking is sent a new requestId with an apartmentId that matches no apartment, the refusal does not say so. The client gets whatever the pricing of the stay fails with, or "Query returned no rows", and may go looking for missing rates or wrong dates. Such a request should be refused with the store's own text, "Choose an existing apartment.", even when the stay could not be priced either. A retry of a request that already created its reservation must still answer that reservation, and requests naming an existing apartment must keep their present guest counts, prices and pricing failures.

I start from what create does once the journal lookup finds no row for the request id. It first calls pricing::quote with the request's apartment id and dates, and it returns the quote's failure if there is one. Only after that does it query the apartments table, and it does so only to work out the default guest counts. That query is therefore the first place in this function that would notice that no such apartment exists, and it runs too late.

An apartment that is not in the table has probably no nightly rate either, so the quote most likely fails first with a message about pricing. A bad date would also make the quote fail first. In both cases the client is told something about the price or the dates of the stay, while the real mistake is the apartment id.

If the quote does succeed, the answer is no better. The defaults are read through query::row, which insists on a row and otherwise fails with sql::kNoRows, whose text is "Query returned no rows". That text describes a statement inside the program. A client that picked the wrong number cannot learn from it what to correct.

The store already has the right sentence: db::kNoApartment, "Choose an existing apartment.", declared in rules.h. db::save_booking probably answers it for an unknown apartment, but create reaches that call only after the quote and the defaults query have both succeeded. For a missing apartment the defaults query cannot succeed, so the store's rule never gets its chance here. I want create to give the same text, so that the assistant and the window describe the same mistake in the same words.

The simplest cure is to let the query that already touches the apartment decide the matter, and to run it before the quote. The SELECT starts from apartments and joins apartment_defaults with a LEFT JOIN, so it returns no row exactly when the apartment is missing. An apartment without a defaults row still returns one. The absence of a row is thus a reliable sign, and no second statement is needed.

I put that query into a helper, default_guests, which answers a small GuestCounts with both numbers or a failure. It uses query::first instead of query::row, because first hands back an empty optional when there is no row, and the helper can turn that into db::kNoApartment. A real SQLite failure still arrives as its own message through found.failure(), so a broken database is not mistaken for a wrong id.

I considered keeping query::row and comparing its error with the text of sql::kNoRows. That would make the logic depend on the wording of a message, and the optional says the same thing directly. I also considered a separate EXISTS query in front of the quote. It would work, but it would look up the same apartment twice within one creation and leave the later row call with a failure that can no longer happen.

The position relative to the journal matters as much as the position relative to the quote. A stored row for the request id must be handled first, because a retry has to answer the reservation that the id is bound to, and neither the apartment nor the price has a say in that. So the new check goes after the journal block and before pricing::quote. I also say this in the comment at the stored row, since a later reader could be tempted to move the apartment check to the very top.

Take a request with a fresh id, apartmentId 99, valid dates and no apartment 99 in the table. Under the present lines, quote runs first; if it fails, its message is the answer, and if it succeeds, the defaults query fails with "Query returned no rows". Under the new lines, default_guests finds no row and create returns "Choose an existing apartment." before the quote is asked at all. If the dates of that request are unusable too, the answer is the same, so the client hears about the apartment first.

Now take an existing apartment that holds 4 adults and has no defaults row, with both counts absent from the request. The query gives min(4, 2), which is 2 adults, and 0 children, today and afterwards, because the SQL text is unchanged. If the request says children 1, value_or still picks the 1 and leaves the adults at 2. An explicit 0 also still wins over a default, since value_or looks only at whether the optional holds a value.

The helper has to run even when the request gives both counts. In that case the two default numbers go unused, but the query is still what tells whether the apartment exists. Skipping it for fully specified requests would bring the pricing message back for exactly those clients that filled in everything. The present code runs its query unconditionally as well, so a successful creation costs no extra statement.

For an apartment that exists, the failures of the quote stay what they are: the call and its early return are unchanged and merely follow the lookup. The comment there claims that an unpriceable stay fails with the quote's own error. That remains right only for an existing apartment, so I narrow the sentence. An archived apartment presumably keeps its row, so it passes the new check and goes on to the quote and then to the store's rules as before.

Nothing has been written when the new refusal is returned. Both the reservation and its journal row come later in the function, so a refused attempt does not bind its request id, and the client can correct the apartment and send the same id again. The check also sits inside the caller's transaction, so the apartment that was found is still the one that the later save sees.

A test should create with an unknown apartment id and expect db::kNoApartment, once with good dates and once with dates that cannot be priced, and once with both counts given. It should then send the same request id with a valid apartment and expect created to be true. An existing apartment without a rate should still answer the quote's message, which pins that the new refusal does not swallow pricing failures. Finally, a repeated successful request should answer replayed as true, and the default counts are worth checking both with and without an apartment_defaults row.

@@ -46,6 +46,38 @@
     m += "`" + std::string(f.key) + "`";
   }
   return m;
+}
+
+// The guest counts a new reservation gets where the request gives none.
+struct GuestCounts {
+  int64_t adults = 0;
+  int64_t children = 0;
+};
+
+// The apartment's default guest counts. The query starts from the apartment, so it answers a row
+// exactly when the apartment exists; an id without one is refused in the store's own words.
+//
+// The defaults row wins; without one, adults default to the apartment's adults capped at 2 and
+// children to 0. For example, a 4-adult apartment with no defaults row gets 2 adults and 0
+// children.
+Result<GuestCounts> default_guests(sql::Connection& c, int64_t apartment_id) {
+  auto found = query::first(c,
+                            "SELECT coalesce(d.adults,min(a.adults,2)),coalesce(d.children,0) FROM apartments a "
+                            "LEFT JOIN apartment_defaults d ON d.apartment_id=a.id WHERE a.id=?",
+                            apartment_id);
+  if (!found) return found.failure();
+  // No row is the client's mistake, not a fault of the database, so it does not answer
+  // sql::kNoRows.
+  if (!*found) return fail(db::kNoApartment);
+  const sql::Statement& st = **found;
+  auto adults = backup::lift(st.int64_at(0));
+  if (!adults) return adults.failure();
+  auto children = backup::lift(st.int64_at(1));
+  if (!children) return children.failure();
+  GuestCounts counts;
+  counts.adults = *adults;
+  counts.children = *children;
+  return counts;
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
     auto found = query::first(c, "SELECT fingerprint,booking_id FROM assistant_requests WHERE request_id=?",
                               request.request_id);
     if (!found) return found.failure();
-    // A stored row means this request id was already bound to a reservation.
+    // A stored row means this request id was already bound to a reservation. It is settled here,
+    // before the apartment and the price are looked at: neither has a say in a replay.
     if (*found) {
       const sql::Statement& st = **found;
       auto stored = backup::lift(st.text_at(0));
@@ -135,28 +168,16 @@
     }
   }
 
-  // The stay is priced before anything is written; an unpriceable stay fails with the quote's own
-  // error.
+  // The apartment is looked up before the stay is priced, so that an unknown one is named as the
+  // cause instead of the missing price that follows from it. This runs even when the request gives
+  // both counts, because it is also the check that the apartment exists.
+  auto defaults = default_guests(c, request.apartment_id);
+  if (!defaults) return defaults.failure();
+
+  // The stay is priced before anything is written; an unpriceable stay in an existing apartment
+  // fails with the quote's own error.
   auto quote = pricing::quote(c, request.apartment_id, request.arrival, request.departure);
   if (!quote) return quote.failure();
-
-  int64_t default_adults = 0, default_children = 0;
-  {
-    // The defaults row wins; without one, adults default to the apartment's adults capped at 2 and
-    // children to 0. For example, a 4-adult apartment with no defaults row gets 2 adults and 0
-    // children.
-    auto st = query::row(c,
-                         "SELECT coalesce(d.adults,min(a.adults,2)),coalesce(d.children,0) FROM apartments a "
-                         "LEFT JOIN apartment_defaults d ON d.apartment_id=a.id WHERE a.id=?",
-                         request.apartment_id);
-    if (!st) return st.failure();
-    auto a = backup::lift(st->int64_at(0));
-    if (!a) return a.failure();
-    auto k = backup::lift(st->int64_at(1));
-    if (!k) return k.failure();
-    default_adults = *a;
-    default_children = *k;
-  }
 
   // Creation requires a deposit from the quote, unlike update_step, which can store a null
   // deposit.
@@ -169,8 +190,8 @@
   b.arrival = request.arrival;
   b.departure = request.departure;
   // Explicit counts, including 0, override the defaults.
-  b.adults = request.adults.value_or(default_adults);
-  b.children = request.children.value_or(default_children);
+  b.adults = request.adults.value_or(defaults->adults);
+  b.children = request.children.value_or(defaults->children);
   b.total_cents = quote->total_cents;
   b.deposit_cents = *quote->deposit_cents;
   b.currency = "EUR";
